The little-endian tests say little about arrays. Nothing checks that the in-memory reader can fill an array, that the stream reader can deliver more than one value in a single call, or that host-order values can be turned back into their file form. The readers' accounting after a refused read is also only partly checked. File loading probably depends on these paths, so a mistake there could corrupt data unnoticed. Please cover successful, oversized, negative, zero-length and truncated array reads, what remains readable after a refusal, and the conversion back to file bytes.

The present tests are strong on single values and weak on arrays. In the stream reader test, the only array request that succeeds asks for a single value, and the others are refusals, with a count of -1 and a count of 1LL << 60. The buffer reader test finishes with a single `std::uint32_t` that does not fit. Both readers also have a `get` overload that takes a pointer and a count, and that overload has its own bounds arithmetic, so passing scalar checks say nothing about it.

The two array overloads do not share code. `StreamReader` compares the count with the remaining budget divided by the element size, reads all the bytes in one call and then runs `to_host` over the result. `BufferReader` decodes element by element and advances its offset as it goes. A wrong stride or a missed offset update in either one would show only when a call asks for more than one value.

To test this I need input that is easy to read as values. Spelling out floats and doubles with `bytes` gets unwieldy after two or three elements, so I want a small helper next to `encoded` that appends the encodings of several values of one type. I call it `encoded_all`, and it takes an initializer list, because `bytes` already follows that convention.

A helper built on `le::append` carries a risk: encoder and decoder could be wrong in the same way and still agree. I therefore pin the helper to literal bytes in `KnownEncodings`, where `encoded_all<std::int16_t>({1, -2})` must equal 1, 0, 0xfe, 0xff. That also shows that the values follow each other without padding. After that, the reader tests can use it as a trusted source of input.

An alternative is to extend the existing tests with longer byte strings and larger arrays. I decide against that for the main array cases, because the budget test depends on its exact layout of a ten-byte budget with four bytes beyond it, and reworking that layout would blur what it proves. Separate tests keep the layouts small, and a failure then names the reader concerned. The existing tests gain only checks that continue from the state they already reach.

The budget test is one such place. After the refusal of `d` and of the count -1, the budget is zero, and two boundary requests are worth adding: one float must be refused, while zero floats must succeed, because zero values fit into a budget of zero. `c[0]` must still be 1.0f afterwards and `remaining()` must still be 0.

The same test claims in its comment that the stream still holds four more bytes, but the checks that follow do not confirm it. I can do so by reading directly from `in` with `le::read` once the refusals are over. The four bytes are all 9, so `d`, which holds 5 until then, becomes 0x09090909. If a refused `get` had consumed even one byte from the stream, this read would fail.

For the `lying` reader, the budget is 1000 although its stream holds two bytes. Today the last check is that the request for 1LL << 60 floats returns false. Under the new lines `remaining()` must also still be 1000 after both failures, since the budget is reduced only by reads that succeed.

The new stream array test uses three `std::int16_t` values followed by two doubles, 22 bytes in total. Reading three shorts must give 1, -2 and 300 and leave 16 bytes. The destination has a fourth element set to 7, which must survive, so an overrun by one element is caught. A request for three doubles needs 24 bytes against those 16 and must be refused without consuming anything, so that a request for two then returns 0.5 and -8.0.

Truncation needs its own test, because there the budget permits the read and the stream does not. With seven bytes in the stream, a budget of 8 and a request for two `std::int32_t`, the bounds check passes and the stream read fails. I expect false, a failed stream and `remaining()` still at 8. I do not check the contents of the array: the raw read may already have stored some of the bytes, and the scalar promise of an unchanged target does not extend to this overload.

The buffer reader's existing test has a comment saying that the refusal consumes nothing, so a smaller read could still follow, but the test stops before trying one. The input is 0x34, 0x12, 0xff, 1, 2, and after the refusal `remaining()` is 2. Under the new lines the test goes on to read a `std::uint16_t` from the last two bytes, which must be 0x0201, with `offset()` at 5 and `remaining()` at 0.

The new buffer array test holds three floats and two extra bytes, 14 bytes in all. Four floats would need 16 bytes, so that request must fail, as must -1 and 1LL << 60. I initialise the destination with 9 and check after these refusals that the first element is still 9 and the offset is still 0. The read of three floats must then land at offset 12, leaving the unused fourth element alone, and the two extra bytes must decode to 0x1234. At the very end, zero floats succeed and one float is refused.

For the in-place conversion, the existing test copies raw bytes into `values` and checks that `to_host` yields 1.0f and 2.0f. I continue from there with `from_host` and compare the raw memory with the original string, which covers the way back. A second test starts from host-order integers, compares the converted memory with `encoded_all` and then converts back. On a little-endian host both functions leave the values alone, so these checks mostly guard against accidental changes there, but on a big-endian host they exercise the real byte swap. The expectations are the same on both.

The remaining change is in the includes. The conversion test already calls `std::memcpy`, and both `bytes` and the new helper name `std::initializer_list`, so I include `<cstring>` and `<initializer_list>` directly instead of relying on another header to bring them in. The checks that exist today all stay as they are, and the new ones should pass with the readers as they behave now, so the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +29,14 @@
 std::string encoded(T value) {
   std::string s;
   le::append(s, value);
+  return s;
+}
+
+// The file form of an array: the encodings of its values one after another.
+template <typename T>
+std::string encoded_all(std::initializer_list<T> values) {
+  std::string s;
+  for (T v : values) le::append(s, v);
   return s;
 }
 
@@ -45,6 +55,8 @@
   // -2.5f has the bit pattern 0xc0200000, which appears here in reverse byte order.
   EXPECT_EQ(encoded<float>(-2.5f), bytes({0, 0, 0x20, 0xc0}));
   EXPECT_EQ(encoded<double>(1.0), bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  // The array tests below build their input this way, so its layout is fixed here.
+  EXPECT_EQ(encoded_all<std::int16_t>({1, -2}), bytes({1, 0, 0xfe, 0xff}));
 }
 
 TEST(LittleEndian, DecodeInvertsEncode) {
@@ -106,6 +118,14 @@
   EXPECT_FALSE(r.get(d));
   EXPECT_EQ(d, 5);
   EXPECT_FALSE(r.get(c, -1));
+  // One float is too many as well, while zero values fit into a budget of zero.
+  EXPECT_FALSE(r.get(c, 1));
+  EXPECT_TRUE(r.get(c, 0));
+  EXPECT_EQ(c[0], 1.0f);
+  EXPECT_EQ(r.remaining(), 0);
+  // The refusals did not touch the stream: its four bytes beyond the budget are still there.
+  ASSERT_TRUE(le::read(in, d));
+  EXPECT_EQ(d, 0x09090909);
 
   std::istringstream shorter(bytes({1, 2}));
   le::StreamReader lying(shorter, 1000);  // budget larger than the stream
@@ -115,6 +135,39 @@
   // The request amounts to 2^62 bytes and must be refused before anything is stored, since the
   // array has room for four floats.
   EXPECT_FALSE(lying.get(many, 1LL << 60));
+  // Only reads that succeed are charged to the budget.
+  EXPECT_EQ(lying.remaining(), 1000);
+}
+
+TEST(LittleEndian, StreamReaderGetsArrays) {
+  const std::string b = encoded_all<std::int16_t>({1, -2, 300}) + encoded_all<double>({0.5, -8.0});
+  std::istringstream in(b);
+  le::StreamReader r(in, static_cast<long long>(b.size()));
+  std::int16_t shorts[4] = {0, 0, 0, 7};
+  ASSERT_TRUE(r.get(shorts, 3));
+  EXPECT_EQ(shorts[0], 1);
+  EXPECT_EQ(shorts[1], -2);
+  EXPECT_EQ(shorts[2], 300);
+  EXPECT_EQ(shorts[3], 7);  // not asked for, so not written
+  EXPECT_EQ(r.remaining(), 16);
+  double doubles[3] = {0, 0, 0};
+  // Three doubles do not fit into 16 bytes; the refusal leaves the two that do for the next read.
+  EXPECT_FALSE(r.get(doubles, 3));
+  EXPECT_EQ(r.remaining(), 16);
+  ASSERT_TRUE(r.get(doubles, 2));
+  EXPECT_EQ(doubles[0], 0.5);
+  EXPECT_EQ(doubles[1], -8.0);
+  EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(LittleEndian, StreamReaderReportsTruncatedArrays) {
+  // The budget allows both values, but the stream ends one byte before the second is complete.
+  std::istringstream in(bytes({1, 0, 0, 0, 2, 0, 0}));
+  le::StreamReader r(in, 8);
+  std::int32_t values[2] = {0, 0};
+  EXPECT_FALSE(r.get(values, 2));
+  EXPECT_EQ(r.remaining(), 8);
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(LittleEndian, BufferReaderStopsAtTheEnd) {
@@ -134,6 +187,35 @@
   EXPECT_FALSE(r.get(d));
   EXPECT_EQ(d, 77u);
   EXPECT_EQ(r.remaining(), 2u);
+  ASSERT_TRUE(r.get(a));
+  EXPECT_EQ(a, 0x0201);
+  EXPECT_EQ(r.offset(), 5u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(LittleEndian, BufferReaderGetsArrays) {
+  const std::string b = encoded_all<float>({0.25f, -2.5f, 4.0f}) + bytes({0x34, 0x12});
+  le::BufferReader r(b.data(), b.size());
+  float floats[4] = {9, 9, 9, 9};
+  // The 14 bytes hold three whole floats. Refused requests store nothing and consume nothing.
+  EXPECT_FALSE(r.get(floats, 4));
+  EXPECT_FALSE(r.get(floats, -1));
+  EXPECT_FALSE(r.get(floats, 1LL << 60));
+  EXPECT_EQ(floats[0], 9.0f);
+  EXPECT_EQ(r.offset(), 0u);
+  ASSERT_TRUE(r.get(floats, 3));
+  EXPECT_EQ(floats[0], 0.25f);
+  EXPECT_EQ(floats[1], -2.5f);
+  EXPECT_EQ(floats[2], 4.0f);
+  EXPECT_EQ(floats[3], 9.0f);
+  EXPECT_EQ(r.offset(), 12u);
+  // A single value can follow an array.
+  std::uint16_t last = 0;
+  ASSERT_TRUE(r.get(last));
+  EXPECT_EQ(last, 0x1234);
+  EXPECT_TRUE(r.get(floats, 0));
+  EXPECT_FALSE(r.get(floats, 1));
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(LittleEndian, ToHostMatchesDecode) {
@@ -145,4 +227,18 @@
   le::to_host(values, 2);
   EXPECT_EQ(values[0], 1.0f);
   EXPECT_EQ(values[1], 2.0f);
-}
+  // from_host takes the array back to the bytes it was read from.
+  le::from_host(values, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(values), sizeof(values)), b);
+}
+
+TEST(LittleEndian, FromHostMatchesEncode) {
+  std::int16_t values[3] = {1, -2, 300};
+  le::from_host(values, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(values), sizeof(values)),
+            encoded_all<std::int16_t>({1, -2, 300}));
+  le::to_host(values, 3);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], -2);
+  EXPECT_EQ(values[2], 300);
+}
